The walk-box descriptions expose the flag words of vertices and triangles as bare numbers. Anything that inspects a walk box through the meta system finds a flags member with no bit names, so it cannot tell a disabled triangle from a bad one without its own copy of the values. The descriptions should name each single-bit vertex and triangle flag that WalkBoxes defines, lowest bit first, and mark both members as carrying flag names. Edge flags stay undescribed. Member names, offsets and order must not change, and a bad name table should fail the build.

The builders for WalkBoxes::Vert and WalkBoxes::Tri both start their member lists with mFlags, and both register it through META_MEMBER with member flags of 0. That macro zeroes the member record and fills in name, offset, flags, host and type getter. It never touches mpValueNames, so that pointer stays null for both flag words. A reader of the description learns that there is a Flags value at some offset, and nothing about what its bits mean.

The meta system already has a place for this information. A member record can point to a list of MetaFlagDescription records, each holding a name, a value and a link to the next one, and eMemberFlag_FlagBits on the member says that the list is of that kind. WalkBoxes itself defines the bits as enumerators. What is missing is the connection between the two, and these builders are the natural place for it, because they are where the walk-box records are described.

Take a triangle whose mFlags is 0x21. WalkBoxes gives eTriFlagSelected the value 0x1 and eTriFlagDisabled the value 0x20, so this triangle is selected and disabled. With the present description, a tool that follows the member's name list finds null and can show only the number. With the names in place, it walks Selected, Closed, Disabled, Bad and NoPick, tests each value against 0x21, and matches Selected and Disabled.

A vertex whose mFlags is 0x4 works the same way. Today its member has member flags 0 and no list. Afterwards the member carries eMemberFlag_FlagBits and a list of two records, Selected and Split, and only Split matches, since eVertFlagSplit is 0x4.

META_MEMBER keeps its static record inside its own block and returns nothing, so I cannot attach names to a record it has just added. One way round that is to look the member up again by the text "mFlags" after registering it, but that adds a string search and a pointer that could be null. MetaMemberList::Add is public and returns the record it links, so I call it directly from a small helper, AddFlagsMember. The member goes into the list once, with its flag already set, and its names are attached at the same moment.

The meta headers have helpers for value names, but those fill MetaEnumDescription records for enumerated members. Flag records have a different layout, and the member flag decides how the list is read, so reusing the enum helpers would hand out a list of the wrong kind. AddFlagsMember follows the same pattern as the in-order enum helper and fills MetaFlagDescription records instead. I keep it local, because these two members are its only users here.

The names live in two constexpr tables, kVertFlagNames and kTriFlagNames, which use the WalkBoxes enumerators rather than repeated numbers. If someone changes the value of a flag, the description follows without further work. The names drop the eVertFlag and eTriFlag prefixes, since the member that carries them already says which record they belong to.

eTriFlagUnusable needs a decision. It is the combination of eTriFlagDisabled and eTriFlagBad, not a bit of its own. If it were in the list, a reader that tests for any overlap would report a merely disabled triangle as unusable as well, and one that clears bits by name would clear two at once. I leave it out and say so beside the table. A triangle with both bits set, 0x60, then shows as Disabled and Bad, which is the more precise answer.

That rule is worth enforcing rather than only stating. AreAscendingSingleBits checks at compile time that each entry has exactly one bit set and that each value is greater than the one before it. The second condition gives the lowest-first order and also rules out naming the same bit twice. Because both tables are constexpr, a static_assert on each turns a mistake such as adding the Unusable mask into a build error. The check cannot notice a new enumerator that nobody adds to a table, so that still depends on whoever adds the flag.

Lifetime matters, because the member record keeps raw pointers. The member record and the array of name records are therefore static objects in each builder, just as META_MEMBER's own records are static. Builders run again after Meta::Shutdown, which zeroes the static member records. AddFlagsMember rewrites every name record and sets mpValueNames on each run, so a second start-up ends with the same list and not a stale or doubled one.

Edges are different. mEdgeFlags has no member entry at all, because it is never stored and is recomputed after a load. Naming eEdgeFlagShared would mean describing the member first, and that could affect default operations that walk members, such as comparison. I leave the edge description as it is and extend its comment, so that the next reader knows why the edge bit has no name.

The layout that the member pass sees should stay put. Both mFlags members keep their name, their Flags type, their offset from the same member pointer, and their first place in the list. The difference in the member record is eMemberFlag_FlagBits and the name list. What I still have to check is that the version CRC written into stream files does not include that member flag. It probably depends only on what affects the stored bytes, and the flags documented as doing that are the not-serialized and not-blocked ones.

A test should get the descriptions of Vert and Tri, take the mFlags member of each, and check that eMemberFlag_FlagBits is set. It should then walk the names: Selected and Split for a vertex, and Selected, Closed, Disabled, Bad and NoPick for a triangle, each with its enumerator's value and a null link at the end. Repeating the walk after Meta::Shutdown and a fresh getter call pins down the refill. Saving and reloading a small walk box, with its class entries compared against those from before the change, would settle the CRC question.

@@ -2,8 +2,9 @@
  * Describes walk boxes and their nested records to the meta system, member by member, so that the
  * generic serializer can walk them. Two operations replace the defaults for the whole resource:
  * serializing, which wraps the generic member pass and then rebuilds derived data, and setting the
- * object's name. The builders fill in the descriptions, and the registrations at the end hook the
- * resource and its handle into start-up.
+ * object's name. The builders fill in the descriptions, including names for the flag bits of
+ * vertices and triangles, and the registrations at the end hook the resource and its handle into
+ * start-up.
  */
 #include "scene/WalkBoxesDescriptions.h"
 
@@ -11,7 +12,49 @@
 #include "meta/MetaStream.h"
 #include "meta/MetaTypeRegistry.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 namespace {
+
+// A flag bit and the name that the description gives it.
+struct WalkBoxesFlagName {
+    const char* mpName;
+    uint32_t mValue;
+};
+
+// The bits of Vert::mFlags, lowest first.
+constexpr WalkBoxesFlagName kVertFlagNames[] = {
+    {"Selected", WalkBoxes::eVertFlagSelected},
+    {"Split", WalkBoxes::eVertFlagSplit},
+};
+
+// The bits of Tri::mFlags, lowest first. eTriFlagUnusable is left out: it combines Disabled and Bad
+// and is no bit of its own.
+constexpr WalkBoxesFlagName kTriFlagNames[] = {
+    {"Selected", WalkBoxes::eTriFlagSelected},
+    {"Closed", WalkBoxes::eTriFlagClosed},
+    {"Disabled", WalkBoxes::eTriFlagDisabled},
+    {"Bad", WalkBoxes::eTriFlagBad},
+    {"NoPick", WalkBoxes::eTriFlagNoPick},
+};
+
+// Each entry names exactly one bit, and the values ascend, so no bit is named twice.
+template <size_t N>
+constexpr bool AreAscendingSingleBits(const WalkBoxesFlagName (&names)[N])
+{
+    uint32_t previous = 0;
+    for (const WalkBoxesFlagName& name : names) {
+        if (!std::has_single_bit(name.mValue) || name.mValue <= previous)
+            return false;
+        previous = name.mValue;
+    }
+    return true;
+}
+static_assert(AreAscendingSingleBits(kVertFlagNames), "vertex flag names must be single bits, lowest first");
+static_assert(AreAscendingSingleBits(kTriFlagNames), "triangle flag names must be single bits, lowest first");
 
 // The member pass, then in either direction the quads become triangles and
 // everything derived is prepared again.
@@ -44,13 +87,30 @@
     return eMetaOpSuccess;
 }
 
+// Adds a flags member together with the names of its bits, listed in the order of the table.
+// META_MEMBER keeps its record to itself, so the record comes from the builder here. Both it and the
+// name records must be static: the description keeps their addresses. They are filled again each
+// time the builder runs.
+template <class Host, size_t N>
+void AddFlagsMember(MetaMemberList& members, MetaMemberDescription& record, const char* name,
+                    Flags Host::*member, MetaFlagDescription (&nameRecords)[N],
+                    const WalkBoxesFlagName (&names)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        nameRecords[i] = {names[i].mpName, names[i].mValue, i + 1 < N ? &nameRecords[i + 1] : nullptr};
+    members.Add<Flags>(record, name, MetaMemberOffset(member), eMemberFlag_FlagBits).mpValueNames =
+        &nameRecords[0];
+}
+
 } // namespace
 
 META_DEFINE_BUILDER(WalkBoxes::Vert)
 {
     description.mpVTable = MetaObjectFunctions<WalkBoxes::Vert>::Table();
     MetaMemberList members(description);
-    META_MEMBER(members, WalkBoxes::Vert, mFlags, 0);
+    static MetaMemberDescription sFlags;
+    static MetaFlagDescription sFlagNames[std::size(kVertFlagNames)];
+    AddFlagsMember(members, sFlags, "mFlags", &WalkBoxes::Vert::mFlags, sFlagNames, kVertFlagNames);
     META_MEMBER(members, WalkBoxes::Vert, mPos, 0);
 }
 
@@ -59,7 +119,8 @@
     using Edge = WalkBoxes::Edge;
     description.mpVTable = MetaObjectFunctions<Edge>::Table();
     MetaMemberList members(description);
-    // mEdgeFlags has no entry, so a loaded edge relies on PrepareLoaded to set it.
+    // mEdgeFlags has no entry, so a loaded edge relies on PrepareLoaded to set it, and there is no
+    // member that could carry a name for eEdgeFlagShared.
     META_MEMBER(members, Edge, mV1, 0);
     META_MEMBER(members, Edge, mV2, 0);
     META_MEMBER(members, Edge, mEdgeDest, 0);
@@ -73,7 +134,9 @@
     using Tri = WalkBoxes::Tri;
     description.mpVTable = MetaObjectFunctions<Tri>::Table();
     MetaMemberList members(description);
-    META_MEMBER(members, Tri, mFlags, 0);
+    static MetaMemberDescription sFlags;
+    static MetaFlagDescription sFlagNames[std::size(kTriFlagNames)];
+    AddFlagsMember(members, sFlags, "mFlags", &Tri::mFlags, sFlagNames, kTriFlagNames);
     META_MEMBER(members, Tri, mNormal, 0);
     META_MEMBER(members, Tri, mQuadBuddy, 0);
     META_MEMBER(members, Tri, mMaxRadius, 0);
